EdgeCollider2D should behave as one continuous line, but Physics2D lets its separate segments show. A body that rolls from one segment to the next gets OnCollisionEnter2D again, although it never left the collider, and a hit on two segments at once is told twice. Polyline points closer together than the minimum shape size also leave breaks in the line.

Each touch of such a collider should be told once, even when the body passes to another of its segments within a step. When several are hit together, report the one met most squarely. Closely spaced points should leave no break between segments.

An edge collider reaches Box2D as one b2EdgeShape per pair of neighbouring points, each passed to `add` as its own shape. Box2D knows nothing of the polyline behind them. It keeps a separate contact for each segment, and so it calls BeginContact for each segment. The listener takes every such call as a first contact and pushes a PendingContact without asking whether the two colliders are already touching.

Take a floor with points (-2, 0), (0, 0) and (2, 0), and a ball of radius 0.5 rolling to the right. The ball lands on the left segment, so one record is pushed, which is correct. Near x = 0 the ball also comes within reach of the right segment, and Box2D begins a second contact with the same two colliders. Today that pushes a second record, and the ball is told that it has hit the floor it has been rolling on all along. With the new lines the left contact is still touching, or has ended in that same step, so nothing is pushed. Any game logic that counts impacts or reacts to them would otherwise react at every joint.

The documentation of OnCollisionEnter2D speaks of the first contact of a body with another body, and Collision2D names colliders, not segments. The collider pair is therefore the right unit. A pair where both colliders have a single fixture cannot show this problem, so for those BeginContact keeps pushing a record every time. Only when one of the two has more than one fixture does the listener look further.

My first thought is a map from collider pair to a count of touching contacts. It would need entries inserted and erased as bodies come and go, and it would have to be cleared whenever the world is replaced, because a discarded world probably does not report its contacts as ended. Box2D already holds the same knowledge: each body has a list of its contacts, and each contact knows whether it is touching. Walking that list needs no state that could drift from the world, so I prefer it.

The walk has to start from the right body. A static floor may carry contacts with many bodies, while one moving body has only a few. TouchesElsewhere therefore takes the body of fixture A unless it is static, and then takes the body of fixture B. It skips the contact being reported, since Box2D has already marked that one as touching, and compares the colliders of the others in either order.

The contact list alone is not enough. A fast body can leave one segment and reach the next within the same step. Box2D updates contacts one after another, so the old contact may be marked as ended before the new one begins, or after. With the list alone, the result would depend on that order. I therefore keep a short list, `ended_`, of the pairs that lost a contact during the current step, and a pair found there is not told again. FixedStep calls BeginStep just before `world_->Step`, so an ending from an earlier step never silences a later hit.

EndContact can also be called outside a step, when a fixture or a body is removed from the world. At that moment the colliders themselves may be on their way out. The new code returns early unless the world is locked, so it does not look at them then. The bodies are still noted first, exactly as they are now. It also means that a collider whose shapes are made again between steps can be told of again, which I leave as it is.

Then there is the step in which a body meets two segments at once, for example where a flat floor runs into a ramp. The pair should give one record, but which point and normal should it carry? Taking the first one reported would tie the result to the order in which Box2D happens to update the contacts. I compare how fast the two colliders close in along each normal and keep the larger value. A tie leaves the earlier record in place.

With numbers: a ball falling at (0, -4) settles into the corner between a flat segment and a 45 degree ramp that rises to its right. The normals from the edge towards the ball are (0, 1) for the flat part and about (-0.707, 0.707) for the ramp. ClosingSpeed takes velocityA minus velocityB, which is (0, 4), and gives 4 for the flat part and about 2.83 for the ramp. Today the ball is told twice, once with each normal. The new lines keep one record with the normal (0, 1), whichever segment comes first. The whole record is replaced, not just its normal, so point, normal and velocities always belong to the same contact.

PendingOf searches `world_.pending_` for that record. This relies on the list holding contacts of the current step only. That should hold, because contacts are delivered after each step and a sync between steps should begin none, but it is worth a check. The search is linear, but it runs only when a collider with several shapes begins a contact, so an ordinary pile of balls does not pay for it. I also move the filling of a PendingContact into a helper, because BeginContact now needs it in three places and should read as the decision it makes.

One consequence deserves to be stated plainly. If a floor and a wall are drawn as one polyline, a ball rolling along the floor into the wall no longer gets a call for the wall, because it never stopped touching that collider. That follows from treating the polyline as one collider. Anyone who wants the wall told separately can give it a collider of its own, and those two pairs are then independent.

The breaks come from the loop that builds the segments. It compares each point with the one just before it and skips the segment when the distance is below kMinShapeSize, which is 1e-4. The following segment still starts at the skipped segment's end, so the skipped stretch is missing from the line. With x values 0, 0.00006, 0.00012, 0.00018 and 1 on a straight line, the present loop makes only the segment from 0.00018 to 1. A finely spaced run, perhaps on an object scaled far down, can lose everything this way.

The new loop measures from the last point it used. For the same values it makes 0 to 0.00012, passes over 0.00018, and then makes 0.00012 to 1, with no break. Segments still never fall below the minimum size, so Box2D gets no degenerate edge. A last point that lies too close to the last one used is still left out, which shortens the line by less than 1e-4. A polyline whose points are all far enough apart gives exactly the same segments as before.

Tests should pin down the rolling case with a count of one call from landing to well past the joint, and a second call after the ball has truly left the floor and come back. A faster ball that clears the joint within a step should also count one. The corner case should check both the single call and the normal of the flat part. For the closely spaced points, a small overlap query or a ray at x = 0.00006 should find the collider, where the present code leaves nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shapes smaller than this (world units) are left out: Box2D cannot give a
-// degenerate polygon a mass, and such a shape touches nothing anyway.
+// degenerate polygon a mass, and such a shape touches nothing anyway. A point
+// of a polyline this close to the last one used is passed over instead.
 constexpr float kMinShapeSize = 1e-4f;
 // A capped ray reaches this far past the farthest collider bound.
 constexpr float kRayMargin = 1.0f;
@@ -37,6 +38,17 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+/// The two colliders of a contact; equal whichever of them comes first.
+struct ColliderPair {
+  const Collider2D* a;
+  const Collider2D* b;
+  bool operator==(const ColliderPair& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+};
+
+ColliderPair PairOf(b2Contact& contact) {
+  return {ColliderOf(contact.GetFixtureA()), ColliderOf(contact.GetFixtureB())};
+}
+
 bool InMask(const Collider2D& c, int layerMask) {
   const int layer = c.gameObject().layer;
   return layer >= 0 && layer < 32 && (static_cast<std::uint32_t>(layerMask) >> layer & 1u) != 0;
@@ -92,38 +104,96 @@
   Ref<Collider2D> a, b;
   Vec2 point, normal;  // normal from a towards b
   Vec2 velocityA, velocityB;
+
+  /// How fast the two close in along the normal (negative: they part).
+  float ClosingSpeed() const {
+    const Vec2 v = velocityA - velocityB;
+    return v.x * normal.x + v.y * normal.y;
+  }
 };
 
 /// Records first contacts while the world steps (it is locked then), and
 /// the bodies a contact may have woken: a touching contact's bodies are
 /// solved together, so a body asleep before the step moves only with one.
+///
+/// Box2D begins a contact for each shape, and an edge collider has one per
+/// segment. Such a collider counts as one here: a body that goes from one
+/// segment to the next has met nothing new.
 class Physics2D::ContactListener : public b2ContactListener {
  public:
   explicit ContactListener(Physics2D& world) : world_(world) {}
+  /// Called before each step: ended_ holds only what ends within it.
+  void BeginStep() { ended_.clear(); }
   void BeginContact(b2Contact* contact) override {
     NoteBodies(contact);
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
+    const ColliderPair pair = PairOf(*contact);
+    if (!HasSeveralShapes(pair)) {
+      world_.pending_.push_back(Describe(*contact));
+      return;
+    }
+    // Segments met in one step make one first contact: that of the segment
+    // met most squarely, whichever of them Box2D reports first.
+    if (PendingContact* met = PendingOf(pair)) {
+      PendingContact p = Describe(*contact);
+      if (p.ClosingSpeed() > met->ClosingSpeed()) *met = std::move(p);
+      return;
+    }
+    if (!JustEnded(pair) && !TouchesElsewhere(*contact, pair)) world_.pending_.push_back(Describe(*contact));
+  }
+  void EndContact(b2Contact* contact) override {
+    NoteBodies(contact);
+    // Outside a step a contact ends because a shape or a body leaves the
+    // world; its collider may be going too and is not looked at.
+    if (!world_.Locked()) return;
+    const ColliderPair pair = PairOf(*contact);
+    if (HasSeveralShapes(pair) && !JustEnded(pair)) ended_.push_back(pair);
+  }
+  void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { NoteBodies(contact); }
+
+ private:
+  void NoteBodies(b2Contact* contact) {
+    world_.NoteMoving(contact->GetFixtureA()->GetBody());
+    world_.NoteMoving(contact->GetFixtureB()->GetBody());
+  }
+  static PendingContact Describe(b2Contact& contact) {
+    b2Fixture* fa = contact.GetFixtureA();
+    b2Fixture* fb = contact.GetFixtureB();
     b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
+    contact.GetWorldManifold(&wm);
     PendingContact p;
     p.a = ColliderOf(fa);
     p.b = ColliderOf(fb);
     p.normal = FromB2(wm.normal);
-    p.point = contact->GetManifold()->pointCount > 0 ? FromB2(wm.points[0]) : FromB2(fa->GetBody()->GetPosition());
+    p.point = contact.GetManifold()->pointCount > 0 ? FromB2(wm.points[0]) : FromB2(fa->GetBody()->GetPosition());
     p.velocityA = FromB2(fa->GetBody()->GetLinearVelocity());
     p.velocityB = FromB2(fb->GetBody()->GetLinearVelocity());
-    world_.pending_.push_back(std::move(p));
-  }
-  void EndContact(b2Contact* contact) override { NoteBodies(contact); }
-  void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { NoteBodies(contact); }
-
- private:
-  void NoteBodies(b2Contact* contact) {
-    world_.NoteMoving(contact->GetFixtureA()->GetBody());
-    world_.NoteMoving(contact->GetFixtureB()->GetBody());
+    return p;
+  }
+  static bool HasSeveralShapes(const ColliderPair& pair) {
+    return pair.a->fixtures_.size() > 1 || pair.b->fixtures_.size() > 1;
+  }
+  /// The first contact of `pair` already recorded in this step, or none.
+  PendingContact* PendingOf(const ColliderPair& pair) {
+    for (PendingContact& p : world_.pending_)
+      if (ColliderPair{p.a.get(), p.b.get()} == pair) return &p;
+    return nullptr;
+  }
+  /// True when shapes of `pair` parted within this step. Box2D updates the
+  /// contacts one by one, so the old segment may end before the next begins.
+  bool JustEnded(const ColliderPair& pair) const {
+    return std::find(ended_.begin(), ended_.end(), pair) != ended_.end();
+  }
+  /// True when `pair` touches through another contact than this one.
+  static bool TouchesElsewhere(b2Contact& contact, const ColliderPair& pair) {
+    // A static body may touch very many others; the moving one touches few.
+    b2Body* body = contact.GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = contact.GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+      if (e->contact != &contact && e->contact->IsTouching() && PairOf(*e->contact) == pair) return true;
+    return false;
   }
   Physics2D& world_;
+  std::vector<ColliderPair> ended_;  // pairs with several shapes that lost a contact in this step
 };
 
 // ------------------------------------------------------------- Rigidbody2D
@@ -634,11 +704,14 @@
       }
       break;
     case Collider2D::Shape::Kind::Edges:
-      for (std::size_t i = 1; i < s.points.size(); ++i) {
-        if ((s.points[i] - s.points[i - 1]).Length() < kMinShapeSize) continue;
+      // Each segment starts where the last one made ends: points too close
+      // together leave no break in the line.
+      for (std::size_t from = 0, to = 1; to < s.points.size(); ++to) {
+        if ((s.points[to] - s.points[from]).Length() < kMinShapeSize) continue;
         b2EdgeShape edge;
-        edge.SetTwoSided(ToB2(s.points[i - 1]), ToB2(s.points[i]));
+        edge.SetTwoSided(ToB2(s.points[from]), ToB2(s.points[to]));
         add(edge);
+        from = to;
       }
       break;
   }
@@ -652,6 +725,7 @@
 void Physics2D::FixedStep(float dt) {
   SyncTransforms();
   MoveKinematicsByVelocity(dt);
+  listener_->BeginStep();
   world_->Step(dt, velocityIterations, positionIterations);
   stepMilliseconds_ += world_->GetProfile().step;
   PlaceMovedKinematics(dt);
